The SPOT countdown goes wrong in three situations. A SAYAC length with a blank after the colon, such as "5: 30", loses its last digit and starts too short. A SAYAC whose length reads as 0 or less takes over a running clock or date, which then disappears or turns into an earlier countdown; whatever is running should simply carry on. And when an ended countdown's box is shown again, the next tick hides it without feeding the outputs, so at speed 0 an empty box stays on air. Please correct all three, because the operator cannot trust the picture otherwise.

All three problems concern the countdown, and each leaves the output showing something that was not asked for. They sit in three steps of the same path: SayacSureOku reads the length, SunucuKomutIsle_Spot accepts the command, and SpotSaatTimer runs the countdown down and hides the box. I treat them together because a countdown is only right on air when all three steps are right.

The reading comes first. For two or three fields, SayacSureOku takes left(2) of each field after a colon and passes the result to Parca, which trims it with Kirp before converting it. Parca therefore tolerates blanks, but left(2) has already counted them as characters. A leading blank uses up one of the two places, and the second digit is lost before Kirp runs.

With "5: 30" the second field is " 30", assuming MetinBol hands the field over untrimmed, which is probable because it takes no trimming flag. left(2) gives " 3", Parca gives 3, and the total is 5 * 60 + 3 = 303 seconds, so the box starts at 05:03. When the blanks are removed before the two characters are taken, the field reads as 30, the total is 330, and the box starts at 05:30.

I keep the limit of two characters, because dropping it would change what a longer field such as "305" means today. It still reads as 30. I also keep the trim after the cut, since a field like "3 0" leaves a trailing blank once it is cut. Going through Parca again covers that, and a field without leading blanks reads exactly as before. The first field has no cut, so it needs no change.

The second problem is the order of steps in SunucuKomutIsle_Spot. FAktifKomut is overwritten with param before anything else happens, and only later does the SAYAC branch find out whether the length is above 0. If it is not, the branch does nothing: FAktifSayac and FAktifBaslangic keep their old values and the timer is not stopped. A running clock has then already become a countdown, with a length and a start that this command did not supply.

What appears depends on history. Suppose a countdown of 600 seconds starts, the operator switches to SAAT, and 20 seconds after the start a SAYAC with "0" arrives. The next tick computes 600 - 20 = 580 and the clock turns into 09:40, a countdown nobody has just requested. If there was no earlier countdown, FAktifSayac and FAktifBaslangic are both 0, so once the counter is past its first second the remaining time is negative and the clock vanishes.

I see two reasonable meanings for a refused length: hide whatever is there, or leave it alone. The existing branch already leaves a running countdown and a plain text untouched in this case, so leaving a clock or a date untouched is the same rule applied consistently. Hiding would also let a mistyped length remove a healthy countdown from the air, which is worse than ignoring the command.

So the length has to be known before FAktifKomut is replaced. I read it at the top, and when it is refused while FSaatAcik is true, the stored command stays as it is. When no timer runs, SAYAC is still stored as today, so SpotAktifKomut() changes for a caller only when a timer is running. With the length read early, the branch can test toplam > 0 directly, because toplam stays 0 for every other parameter. The closing DoSpotGuncellendi() call still runs for a refused command.

The third problem is in SpotSaatTimer. When the remaining time drops below 0 and the box is visible, FGorunur becomes false and yeni stays empty. The comparison of yeni with FYazi then decides whether anything is reported. On the first such tick FYazi normally still holds the last time, so the texts differ and the outputs are fed. The comparison looks only at the text, however, and the change of visibility goes unnoticed when the text is already empty.

GorunumSpot makes that state reachable. With a countdown of 10 seconds, the tick at 11 seconds gives -1, hides the box, empties FYazi and feeds the outputs. If the operator shows the box again, the tick at 12 seconds gives -2 and sets FGorunur to false, but yeni equals FYazi and the function returns. At speed 0 nothing else feeds the outputs for this change, so the empty box stays on them although Gorunur() reports false.

The cure is to treat hiding as a change in its own right. A local gizle records that the countdown is over, the early return applies only when the text is equal and nothing is being hidden, and FGorunur is cleared just before FYazi is set and the outputs are fed. In the example, the tick at 12 seconds now reaches DoSpotGuncellendi(). A box that is already hidden still returns at once, so an ended countdown does not feed the outputs every second and its last text stays.

I considered making GorunumSpot refuse to show an ended countdown, but it is described as showing or hiding the box with the timer and text untouched, and I do not want to narrow that. Calling DoSpotGuncellendi() directly where the box is hidden would feed the outputs twice on the ordinary ending, once there and once after the text changes. One decision at the end of the function avoids that. The time formatting moves into a small helper so that this decision stays readable; its output for a given remaining time is unchanged.

Tests should pin the reading with "5: 30" as 330 and "1: 02: 03" as 3723, next to "5:305", which stays at 330. For the refused length, a test should start a countdown, switch to SAAT, send SAYAC with "0", tick, and expect the clock text, a visible box and SAAT as the stored command. The same sequence with TARIH, and one without any earlier countdown, cover the other two ways in. A refused length after YAZI should leave the text in place.

For the ending, a test with a counter it controls and speed 0 can run a short countdown past its end, call GorunumSpot(), count the output feeds, and tick once more. It should see the box hidden and exactly one further feed, and no feed at all on the tick after that. No signature changes, so the engine form and the code that paints the box off the main thread need no adjustment.

@@ -20,9 +20,27 @@
     return TamSayiOkuGevsek(Kirp(metin));
 }
 
+// A field after a colon: its first two characters count, the blanks in front of them do not.
+qint64 IkiHaneOku(const QString& metin)
+{
+    return Parca(Kirp(metin).left(2));
+}
+
 QString IkiHane(qint64 deger)
 {
     return QStringLiteral("%1").arg(deger, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown's text: "mm:ss", with the hours in front while there are any.
+QString KalanMetin(qint64 kalan)
+{
+    const qint64 s = kalan % 60;
+    const qint64 m = (kalan / 60) % 60;
+    const qint64 h = kalan / 3600;
+    const QString dakikaSaniye = IkiHane(m) + u':' + IkiHane(s);
+    if (h > 0)
+        return IkiHane(h) + u':' + dakikaSaniye;
+    return dakikaSaniye;
 }
 
 } // namespace
@@ -56,9 +74,9 @@
     if (p.size() == 1)
         toplam = Parca(p[0]);
     else if (p.size() == 2)
-        toplam = Parca(p[0]) * 60 + Parca(p[1].left(2));
+        toplam = Parca(p[0]) * 60 + IkiHaneOku(p[1]);
     else if (p.size() >= 3)
-        toplam = Parca(p[0]) * 3600 + Parca(p[1].left(2)) * 60 + Parca(p[2].left(2));
+        toplam = Parca(p[0]) * 3600 + IkiHaneOku(p[1]) * 60 + IkiHaneOku(p[2]);
     // A total beyond 32 bits would wrap into a negative length: refuse it.
     if (toplam > std::numeric_limits<qint32>::max() || toplam < std::numeric_limits<qint32>::min())
         return 0;
@@ -93,7 +111,13 @@
 
 void TSpotKatman::SunucuKomutIsle_Spot(const QString& param, const QString& veri)
 {
-    FAktifKomut = param;
+    // A countdown's length is read before the command is taken over: a refused one (0 or less) must not turn a
+    // running clock or date into a countdown with the length and start of an earlier one. What runs, runs on.
+    const bool sayacMi = param == QLatin1String("SAYAC");
+    const qint32 toplam = sayacMi ? SayacSureOku(veri) : 0;
+    const bool reddedildi = sayacMi && toplam <= 0;
+    if (!reddedildi || !FSaatAcik)
+        FAktifKomut = param;
     if (param == QLatin1String("AL")) {
         FGorunur = false;
         SaatDurdur();
@@ -105,15 +129,12 @@
         SpotSaatTimer();
         SaatBaslat();
         FGorunur = true;
-    } else if (param == QLatin1String("SAYAC")) {
-        const qint32 toplam = SayacSureOku(veri);
-        if (toplam > 0) {
-            FAktifBaslangic = FBaglam.Sayac->Ms();
-            FAktifSayac = toplam;
-            SpotSaatTimer();
-            SaatBaslat();
-            FGorunur = true;
-        }
+    } else if (toplam > 0) { // SAYAC with a usable length
+        FAktifBaslangic = FBaglam.Sayac->Ms();
+        FAktifSayac = toplam;
+        SpotSaatTimer();
+        SaatBaslat();
+        FGorunur = true;
     }
     DoSpotGuncellendi();
 }
@@ -121,6 +142,7 @@
 void TSpotKatman::SpotSaatTimer()
 {
     QString yeni;
+    bool gizle = false; // the countdown is over and its box still shown
     if (FAktifKomut == QLatin1String("SAAT")) {
         yeni = Simdi().time().toString(QStringLiteral("hh:mm:ss"));
     } else if (FAktifKomut == QLatin1String("TARIH")) {
@@ -131,16 +153,17 @@
         if (kalan < 0) {
             if (!FGorunur)
                 return;
-            FGorunur = false;
+            gizle = true;
         } else {
-            const qint64 s = kalan % 60;
-            const qint64 m = (kalan / 60) % 60;
-            const qint64 h = kalan / 3600;
-            yeni = h > 0 ? IkiHane(h) + u':' + IkiHane(m) + u':' + IkiHane(s) : IkiHane(m) + u':' + IkiHane(s);
+            yeni = KalanMetin(kalan);
         }
     }
-    if (yeni == FYazi)
+    // Hiding is a change of its own: a box shown again after the countdown's end has an empty text already,
+    // and the outputs must still lose it.
+    if (yeni == FYazi && !gizle)
         return;
+    if (gizle)
+        FGorunur = false;
     FYazi = yeni;
     DoSpotGuncellendi();
 }
